When the process behind a web page crashes, or the system kills it, the web view goes blank and the host hears nothing: no error, no new load. The user is left with an empty area over the app.

The view should load such a page again by itself, at the place where the user had scrolled to. If the view is hidden, this should wait until it is shown. If a page process ends again within a minute of such a return, the host should get an error instead. Console output from the first page while it is still loading should also reach the trace.

The view's QML text turns load notices into plain signals: `started`, `succeeded`, `stopped` and `failed`. From the engine's own view it takes one thing more, the console messages, through a `Connections` object. Nothing there reacts to the end of the page's process. The engine's view announces that with `renderProcessTerminated`, but no function with that name exists in the `Connections`, and `ignoreUnknownSignals` does not complain about signals nobody handles.

So a crash after a finished load passes unnoticed. The host has had its `complete`, probably also its `pageDrawn`, and believes the page is on the screen. Because the view lies above everything else in the window, the user gets a blank rectangle that covers the app. Hosts already handle `error` and new loads, so either of those would be a useful answer; silence is not.

There is a second cause underneath. The `engineView` property, which the `Connections` targets, is set in `WaitForDrawnPage`, when a page has already finished loading. During the first load the target is therefore still null, and a process that ends then would be missed even with a handler in place. The console lines the first page writes while it loads are missed for the same reason. I set the property in `OnStarted` as well, before `StartsLoading`. The assignment in `WaitForDrawnPage` stays, in case the engine's view is only found later.

The simplest fix would be to emit `failed` whenever the process ends. That is honest, but it makes each host build its own recovery for something the view can do better: a page killed for its memory is usually fine when loaded again. Loading it again without any limit is worse, since a page that crashes its process every time would then load for ever. I therefore bring the page back once, and report an end that follows within a minute of that return.

The state for this lives in the QML text, not in the class. The engine's signal is reached by name there, just as the console signal is, so no engine header is needed, and the final report can use the existing `failed` signal with its address and message. C++ only has to read or reset a few properties on `_Item`.

The page is brought back by assigning its address to `url`, not by calling `reload`. A reload of a page that answered a form may send that form again, which could mean a second order or payment. Loading by address asks for the page afresh. To the host the return looks like any other load: it gets `locationChanging`, `locationChanged`, `complete` and `pageDrawn` again, and that fits what those signals promise.

I don't want to start a load, or call into the host, from inside the engine's termination notice, where the engine may still be cleaning up. `processEnded` only records what happened and passes the rest to `settleLostPage` through `Qt.callLater`. That function also checks `visible`. A hidden page is a likely victim when memory is short, and loading it again while hidden would spend that memory for nothing, so the return waits for `onVisibleChanged`.

Waiting creates a race that I have to close. Suppose the page is lost while hidden, and the host calls `Load` with another address and then shows the view. The engine's start notice for the new page may arrive after `settleLostPage` has run, and the old page would then be loaded over the new one. `LoadPage` therefore clears `returnPending` before it sets the address. `GoBack` and `GoForward` do the same, but only when there is somewhere to go; otherwise the call would cancel the return and put nothing in its place.

The minute is kept by a `Timer`, `returnedLately`, that belongs to the view and not to one address. I considered stopping it when a different page starts, but a redirect also starts a load with a different address, so a page that redirects and then crashes would escape the limit on each round. The price is that an unrelated page which loses its process within that minute is reported instead of brought back. I accept that, because the host still learns about it.

The scroll place needs care. The engine's `scrollPosition` may already be reset by the time the process is known to be gone, so `notePlace` records it on each scroll and again when a load succeeds, together with the page's address. On a loss the place is used only if that address is still the current one. A page that dies halfway through its load therefore does not inherit the place of the page before it. The place is handed over as `scrollBack` only when the page that finishes loading has the lost address, so a redirect to another address opens at the top.

The scrolling goes in front of `kDrawnScript`, in the same script. The pictures and frames it waits for are then those of the restored place, and `pageDrawn` keeps its meaning. I ask for `behavior: 'instant'` because a page with smooth scrolling would otherwise still be moving when the four frames have passed. For an ordinary load `scrollBack` is (0, 0) and the script is exactly what it is today.

Take a visible page scrolled to (0, 1200) whose process is killed, with status 3 and exit code 9. At present the view does nothing at all. With the change, `pageLost` and `returnPending` become true, the address is assigned again, and after the load the script begins with `window.scrollTo({left: 0, top: 1200, behavior: 'instant'});`. If the process then crashes ten seconds later with status 2 and exit code 139, the timer is still running, and the host gets the error text "The page's process crashed, exit code 139". A status of 0 is a normal end, and is ignored in both cases.

A process that dies in the middle of a load may also cause a `stopped` or `failed` notice for that load. While `pageLost` is true such a late notice is dropped, or the host would hear `complete` for a blank page or get an error just before the page returns. If the engine sends the notice before the termination signal, it still gets through as it does now; that order has to be checked against the real engine. So does whether `scrollPosition` matches the page's own units on a scaled display.

A test can call `processEnded` on the view's item, which the class exposes as `Item()`, and probably also kill a real page process. It should pin down that status 3 leads to a second `complete` and `pageDrawn` with the scroll place restored, that status 0 starts no load, and that a second end within the minute gives one `error` and no load. It should also cover a hidden view, which loads only once shown, and a `Load` of another page while hidden, after which only that other page may appear. A last case should load a first page that writes to its console during the load and look for that line in the trace.

@@ -18,10 +18,13 @@
 // Above everything in the window, as a phone's view over the app.
 constexpr double kViewZ = 1e8;
 
-// The view's load notices as plain signals C++ can connect to.
+// The view's load notices as plain signals C++ can connect to, and the return of a page whose
+// process has ended by itself. That part is written here because the engine's own notices are
+// reached by name from QML, with no need of the engine's headers.
 const char* const kViewQml = R"(import QtQuick
 import QtWebView
 WebView {
+    id: view
     signal started(url address)
     signal succeeded(url address)
     signal stopped(url address)
@@ -36,11 +39,85 @@
         target: engineView
         ignoreUnknownSignals: true
         function onJavaScriptConsoleMessage(level, message, lineNumber, sourceID) { consoleMessage(message) }
-    }
+        function onRenderProcessTerminated(terminationStatus, exitCode) { processEnded(terminationStatus, exitCode) }
+        function onScrollPositionChanged() { notePlace() }
+    }
+
+    // A page's process can end by itself: it crashes, or the system kills it for its memory. The
+    // view is blank then. The page is loaded again, once the view is shown, and put back where it
+    // was scrolled. An end that comes while returnedLately still runs is reported as a failure
+    // instead: a page that ends every time would load for ever.
+
+    // The process has ended and no load has started since.
+    property bool pageLost: false
+    // ... and the page has been neither loaded again nor reported. C++ clears it when the host
+    // sends the view elsewhere.
+    property bool returnPending: false
+    // The page lost last (until a page has loaded), what to report of it, where it was scrolled.
+    property url lostAddress
+    property string lostMessage: ""
+    property point returnTo: Qt.point(0, 0)
+    // returnTo, for C++ to scroll to, once the lost page has loaded again.
+    property point scrollBack: Qt.point(0, 0)
+    // The last scroll place seen, and the page it was seen in.
+    property point scrolledTo: Qt.point(0, 0)
+    property url scrolledAddress
+    // Counts for the view, not for one address: a page that redirects starts under several.
+    Timer { id: returnedLately; interval: 60000 }
+
+    // Noted as it changes: once the process is gone, the engine may not know it any more.
+    function notePlace() {
+        if (pageLost || !engineView) return
+        scrolledTo = engineView.scrollPosition
+        scrolledAddress = view.url
+    }
+
+    // The engine's status values: 0 a normal end, 1 an abnormal one, 2 a crash, 3 killed.
+    function processEnded(status, exitCode) {
+        if (status === 0 || pageLost) return
+        if (String(view.url) === "") return // no page to bring back
+        const how = status === 2 ? "crashed" : status === 3 ? "was killed" : "ended abnormally"
+        pageLost = true
+        returnPending = true
+        lostAddress = view.url
+        lostMessage = `The page's process ${how}, exit code ${exitCode}`
+        returnTo = String(scrolledAddress) === String(view.url) ? scrolledTo : Qt.point(0, 0)
+        // Not from inside the engine's notice: it may still be clearing up after the process.
+        Qt.callLater(settleLostPage)
+    }
+
+    function settleLostPage() {
+        if (!returnPending) return // loaded again, reported, or the host went elsewhere
+        if (returnedLately.running) {
+            returnPending = false
+            failed(lostAddress, lostMessage)
+        } else if (view.visible) {
+            returnPending = false
+            returnedLately.restart()
+            // By its address, not by reload(), which may send a form a second time.
+            view.url = lostAddress
+        }
+    }
+
+    onVisibleChanged: if (returnPending) Qt.callLater(settleLostPage)
+
     onLoadingChanged: (request) => {
         historyChanged()
-        if (request.status === WebView.LoadStartedStatus) started(request.url)
-        else if (request.status === WebView.LoadSucceededStatus) succeeded(request.url)
+        if (request.status === WebView.LoadStartedStatus) {
+            pageLost = false
+            returnPending = false
+            started(request.url)
+            return
+        }
+        // The end of a load whose process is gone: the page returns or is reported, see above.
+        if (pageLost) return
+        if (request.status === WebView.LoadSucceededStatus) {
+            notePlace()
+            const returned = String(request.url) === String(lostAddress)
+            scrollBack = returned ? returnTo : Qt.point(0, 0)
+            lostAddress = ""
+            succeeded(request.url)
+        }
         else if (request.status === WebView.LoadStoppedStatus) stopped(request.url)
         else failed(request.url, request.errorString)
     }
@@ -82,6 +159,11 @@
     }();
     (void)installed;
 }
+
+// Run ahead of kDrawnScript in a page brought back after its process ended: scrolls to where the
+// page was (%1 from the left, %2 from the top), at once even where the page asks for smooth
+// scrolling, so that the frames kDrawnScript waits for show that place.
+const char* const kScrollBackScript = "window.scrollTo({left: %1, top: %2, behavior: 'instant'});";
 
 // Run in a page once it has loaded: waits until every picture in it is decoded, then for four
 // animation frames, and says so on the console with the token (%1). The first frame paints the
@@ -92,6 +174,14 @@
     " let frames = 4;"
     " const next = () => (--frames > 0 ? requestAnimationFrame(next) : console.log('%1'));"
     " requestAnimationFrame(next); });";
+
+// The host sends the view elsewhere: a lost page that still waits to be loaded again (kViewQml)
+// must not load over the page asked for now. Called before that load, because its start notice
+// may come only after the view has been shown again.
+void ForgetLostPage(QQuickItem* item)
+{
+    item->setProperty("returnPending", false);
+}
 
 QQmlComponent* ViewComponent(QQmlEngine* engine)
 {
@@ -164,17 +254,24 @@
 
 void QtNativeWebView::LoadPage(const QUrl& url)
 {
-    if (_Item) _Item->setProperty("url", url);
+    if (!_Item) return;
+    ForgetLostPage(_Item);
+    _Item->setProperty("url", url);
 }
 
 void QtNativeWebView::GoBack()
 {
-    if (_Item) QMetaObject::invokeMethod(_Item, "goBack");
+    if (!_Item) return;
+    // With nowhere to go back to, a lost page may still return.
+    if (CanGoBack()) ForgetLostPage(_Item);
+    QMetaObject::invokeMethod(_Item, "goBack");
 }
 
 void QtNativeWebView::GoForward()
 {
-    if (_Item) QMetaObject::invokeMethod(_Item, "goForward");
+    if (!_Item) return;
+    if (CanGoForward()) ForgetLostPage(_Item); // as in GoBack
+    QMetaObject::invokeMethod(_Item, "goForward");
 }
 
 bool QtNativeWebView::CanGoBack() const
@@ -189,6 +286,10 @@
 
 void QtNativeWebView::OnStarted(const QUrl& url)
 {
+    // Heard from the first load on, not only once a page has loaded: a page can write to its
+    // console, and its process can end, while it is still loading.
+    if (QObject* engineView = EngineView())
+        _Item->setProperty("engineView", QVariant::fromValue(engineView));
     if (StartsLoading(url)) {
         _DrawnToken.clear(); // the page before says nothing more about this one
         return;
@@ -239,8 +340,14 @@
     }
     _Item->setProperty("engineView", QVariant::fromValue(engineView));
     _DrawnToken = QStringLiteral("tavlo-drawn-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString script = QString::fromLatin1(kDrawnScript).arg(_DrawnToken);
+    // Where the page was scrolled when its process ended; (0, 0) for a page that was not lost.
+    const QPointF place = _Item->property("scrollBack").toPointF();
+    if (!place.isNull()) {
+        _Item->setProperty("scrollBack", QPointF());
+        script.prepend(QString::fromLatin1(kScrollBackScript).arg(place.x()).arg(place.y()));
+    }
     // Sent once the load notice has been delivered, not from inside it.
-    const QString script = QString::fromLatin1(kDrawnScript).arg(_DrawnToken);
     QMetaObject::invokeMethod(
         this,
         [item = _Item, script] {
